The code that settles non-finite values of a combination repeats two of its rules. The walk index of a value is counted once when the value is recorded and again, separately, when it is looked up in the scaled sum, so the two counts can drift apart and pair a value with the wrong one. The overflow refusal also spells out its closing phrase in five different messages. Each rule should be stated in one place, so that a later change cannot miss a copy. Recorded values, settled results and message texts must stay exactly as they are.

The two functions at the top of this file depend on each other through a number. `non_finite_values` records each value that is not finite with its `walk_index`, and `settle_non_finite` uses that index to find the same value in the scaled sum. Each function keeps its own `walked` counter, starts it at zero and adds `run.size()` by hand at the end of its visit. Nothing in the code says that the two counters must follow the same rule.

The counters agree today, so there is no wrong result to repair. The weakness is what happens if one of them is changed alone. If a visit gained an early return before `walked += run.size()`, or skipped a kind of run, every later index would be off. `settle_non_finite` would then read a different finite value and write it into the result, and no error would be raised.

The message code has a similar problem. `overflowed_value_text` returns from five places, and each format string carries its own copy of the closing phrase: four say "passes the largest finite number" and the one for whole load members says "pass the largest finite number". The callers put this text into `CombinationOverflow`, and an envelope puts the combination's position in front of it, so users read it directly. Rewording it means touching five strings that also hold the name of the value.

For the walk I want a small template, `visit_indexed`, which wraps `visit_summed` and passes the visitor a third argument: the walk index of the first value of the run. It owns the only counter. It has to be a template on the case type, because recording walks a mutable `CaseResult` and gets `std::span<double>`, while settling walks a const one and gets `std::span<const double>`. The inner lambda takes the run as `auto`, so each visitor still receives the span type that it declares.

The counter moves forward before the visitor is called, and the visitor receives the value saved from before that step. The visitor can therefore return whatever it likes without disturbing the count. The early stop is kept as well: the visitor's result is handed on to `visit_summed`, so settling still ends its walk once `next` reaches the end of the list, and recording still returns true for every run.

Another way would be to add the index to `SummedPlace` or to the arguments of `visit_summed` itself. That would put the count in the walk's own header, and every other user of that walk would then carry a number that only these two functions need. Keeping the helper in the anonymous namespace leaves the interface alone. The comment on `note_non_finite` says that the visit stays small enough to inline. One more thin lambda probably does not change that, and the rare path is still out of line.

A concrete case shows that the indices do not move. Suppose the first run holds 12 displacements, the second holds 12 reactions, and the reaction at offset 2 is infinite. Today `walked` is 12 when the second run is visited, so the recorded index is 12 + 2 = 14, and settling reads `run[14 - 12]`. With the helper, `first` is 12 for that run, the index is again 14, and settling again reads offset 2 of the second run.

For the messages I split the name of the value from the sentence about it. The existing switches become `value_name`, which returns text such as "the reaction fz at node 3", and `overflowed_value_text` adds the verb and the rest of the phrase. The verb needs its own rule, because a displacement, a reaction or a component of an end vector is one value, whereas the loads of a bar are named as a whole by `member_words`. `names_one_value` states exactly that. A place in a bar whose member is `None` still takes the default branch and still gets the plural verb.

Two inputs show the texts. For entry 14 of the displacements, with node 3 at position 2, 14 % 6 is 2 and 14 / 6 is 2, so both the present code and the new code give "the displacement dz of node 3 passes the largest finite number". For a place in the span loads of bar 7, both give "the span loads of bar 7 pass the largest finite number". The name goes into the outer `fmt` call as an argument and not as part of the pattern, so it is not searched for placeholders.

The number of components, `kDofs`, moves from the function body to the anonymous namespace, next to the helpers that name nodes and bar ends. Its value stays 6, and the modulo and division that use it are untouched. The tests for a finite scaled value, the call to `scale.up` and the choice of the first value that passes the limit also keep their present form, because none of them is part of the duplication.

Existing tests should hold without adjustment, since neither results nor texts change. The behaviour worth pinning down is the pairing across runs: a combination with one rescued value in the displacements and another in a later bar record, each compared with its exact expected sum. For the texts, one check per kind of place is enough, covering both verbs, both ends of a bar, and a node without an id in `node_positions`.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// The values of `run` that are not finite appended to `out`, `walked` values before it. Out of
-// line: a finite sum never comes here, and the walk's visit stays small enough to inline.
-[[gnu::noinline]] void note_non_finite(std::span<double> run, const SummedPlace& place, std::size_t walked,
+// visit(run, place, first) over the runs of visit_summed, `first` the walk index of the run's
+// first value. The one count of the walk: NonFiniteValue::walk_index is made from it in the sum
+// and found again by it in the scaled sum. Stops once visit returns false.
+template <typename Case, typename Visit>
+void visit_indexed(Case& c, Visit&& visit) {
+  std::size_t walked = 0;  // values before the run
+  visit_summed(c, [&](auto run, const SummedPlace& place) {
+    const std::size_t first = walked;
+    walked += run.size();
+    return visit(run, place, first);
+  });
+}
+
+// The values of `run` that are not finite appended to `out`, `first` the walk index of its first
+// value. Out of line: a finite sum never comes here, and the walk's visit stays small enough to
+// inline.
+[[gnu::noinline]] void note_non_finite(std::span<double> run, const SummedPlace& place, std::size_t first,
                                        std::vector<NonFiniteValue>& out) {
   for (std::size_t j = 0; j < run.size(); ++j)
-    if (!std::isfinite(run[j])) out.push_back({walked + j, &run[j], place.at(j)});
+    if (!std::isfinite(run[j])) out.push_back({first + j, &run[j], place.at(j)});
 }
 
 }  // namespace
@@ -27,11 +41,9 @@
   std::vector<NonFiniteValue> out;
   // Nearly every sum is finite: a pass that only reads tells so, without keeping places.
   if (!first_non_finite(std::as_const(sum))) return out;
-  std::size_t walked = 0;  // values before the run
-  visit_summed(sum, [&](std::span<double> run, const SummedPlace& place) {
+  visit_indexed(sum, [&](std::span<double> run, const SummedPlace& place, std::size_t first) {
     if (!all_finite(run)) [[unlikely]]
-      note_non_finite(run, place, walked, out);
-    walked += run.size();
+      note_non_finite(run, place, first, out);
     return true;
   });
   return out;
@@ -40,23 +52,23 @@
 std::optional<SummedPlace> settle_non_finite(const std::vector<NonFiniteValue>& values, const CaseResult& scaled,
                                              const CoefficientScale& scale) {
   std::optional<SummedPlace> passed;
-  std::size_t walked = 0;  // values before the run
   auto next = values.begin();
-  visit_summed(scaled, [&](std::span<const double> run, const SummedPlace&) {
-    for (; next != values.end() && next->walk_index < walked + run.size(); ++next) {
-      const double v = run[next->walk_index - walked];
+  visit_indexed(scaled, [&](std::span<const double> run, const SummedPlace&, std::size_t first) {
+    for (; next != values.end() && next->walk_index < first + run.size(); ++next) {
+      const double v = run[next->walk_index - first];
       // Not finite in the scaled sum: a source value is not; it stays as it is.
       if (!std::isfinite(v)) continue;
       *next->value = scale.up(v);
       if (!passed && !std::isfinite(*next->value)) passed = next->place;
     }
-    walked += run.size();
     return next != values.end();
   });
   return passed;
 }
 
 namespace {
+
+constexpr std::size_t kDofs = 6;  // components per node, and per end of a bar
 
 std::string node_text(std::size_t position, const NodePositions* node_positions) {
   if (node_positions != nullptr)
@@ -65,18 +77,15 @@
   return brq_model::fmt("the node at position {}", position);
 }
 
-}  // namespace
-
-std::string overflowed_value_text(const SummedPlace& place, const CaseResult& sum,
-                                  const NodePositions* node_positions) {
-  constexpr std::size_t kDofs = 6;
+// What stands at `place` in `sum`: "the displacement dz of node 3", "the span loads of bar 7".
+std::string value_name(const SummedPlace& place, const CaseResult& sum, const NodePositions* node_positions) {
   const std::size_t k = place.entry;
   switch (place.vector) {
     case SummedPlace::Vector::Displacements:
-      return brq_model::fmt("the displacement {} of {} passes the largest finite number",
+      return brq_model::fmt("the displacement {} of {}",
                             brq_model::kDofWords[k % kDofs], node_text(k / kDofs, node_positions));
     case SummedPlace::Vector::Reactions:
-      return brq_model::fmt("the reaction {} at {} passes the largest finite number",
+      return brq_model::fmt("the reaction {} at {}",
                             brq_assembly::force_word(k % kDofs), node_text(k / kDofs, node_positions));
     case SummedPlace::Vector::Bars: break;
   }
@@ -85,14 +94,28 @@
   const char* end = c < kDofs ? "origin" : "extremity";
   switch (place.member) {
     case SummedMember::EndForces:
-      return brq_model::fmt("the end force {} at the {} of bar {} passes the largest finite number",
+      return brq_model::fmt("the end force {} at the {} of bar {}",
                             brq_assembly::force_word(c % kDofs), end, bar);
     case SummedMember::EndDisplacements:
-      return brq_model::fmt("the end displacement {} at the {} of bar {} passes the largest finite number",
+      return brq_model::fmt("the end displacement {} at the {} of bar {}",
                             brq_model::kDofWords[c % kDofs], end, bar);
     default:
-      return brq_model::fmt("the {} of bar {} pass the largest finite number", member_words(place.member), bar);
+      return brq_model::fmt("the {} of bar {}", member_words(place.member), bar);
   }
 }
 
+// Whether value_name names a single value; the loads of a bar are named as a whole.
+bool names_one_value(const SummedPlace& place) {
+  return place.vector != SummedPlace::Vector::Bars || place.member == SummedMember::EndForces ||
+         place.member == SummedMember::EndDisplacements;
+}
+
+}  // namespace
+
+std::string overflowed_value_text(const SummedPlace& place, const CaseResult& sum,
+                                  const NodePositions* node_positions) {
+  return brq_model::fmt("{} {} the largest finite number", value_name(place, sum, node_positions),
+                        names_one_value(place) ? "passes" : "pass");
+}
+
 }  // namespace brq_analysis::detail
